The stored labels of predefined menu items can come out wrong. An application name is copied into the label as if it were label markup, so a name such as "Foo & Bar" loses its ampersand when the menu is shown. White space around the name also leaves a double gap after "Quit". In addition, a separator built with a text keeps that text as its label, although separators are documented as having none. Application names should appear in these labels as written, apart from surrounding white space, and separators should always have an empty label.

A stored label is a small markup format, not plain text. In it "&&" stands for one ampersand, and remove_mnemonics() drops every other '&' when it produces the shown form. The catalogue labels are written with that format in mind. The application name is not: it is whatever the application is called, and predefined_label passes app_name straight to label.replace. Plain text therefore enters a markup string without being converted, and that is the main cause of the wrong labels.

The kind quit with the name "Foo & Bar" shows the effect. At present the label "Quit {app}" becomes "Quit Foo & Bar". remove_mnemonics() then drops the lone '&', so the user reads "Quit Foo  Bar" with two spaces and no ampersand. A backend that honours mnemonics may also take the character after the '&' as a marker. With the name escaped, the stored label is "Quit Foo && Bar", and its shown form is "Quit Foo & Bar", which is the name as the application spells it.

White space around the name is a smaller problem at the same point. The final trim_spaces call works on the finished label, so it removes a space at the end of the name but not one at its start. The name " Foo" gives "Quit  Foo" today, with one space from the catalogue label and one from the name. The label already supplies its own separating space, so the name should be trimmed before it goes in. The result is then "Quit Foo".

The third problem is in make_predefined. It uses text whenever one is given, whatever the kind is. PredefinedItem documents its label as empty for separators, and the description of predefined_label says that separators have no label. A separator built with the text "Edit" nevertheless gets the label "Edit". This can matter in practice, because the menu factory passes a text argument along with a kind that it determines at run time. Code that relies on the documented empty label would be misled by such an item.

I put the conversion of the name into a helper, escaped_app_name, next to the catalogue code. It trims the name and doubles each '&'. Escaping the finished label instead would be wrong, because any mnemonic marker in the catalogue label itself would be doubled too and would show up as a literal ampersand. The name has to be converted before it is inserted, while it can still be told apart from the label around it.

Asking callers to escape the name is the other option, and I reject it. The default menu passes app_name for many kinds and the menu factory passes its own app_name_, so each of them would need to know about the label format. Callers think of this argument as a name, and predefined_label is the function that knows it is building a label. Converting the name there covers both paths, because make_predefined gets its default label from the same function.

Given text is a different case and must stay as it is. A caller who supplies text supplies a whole label, and may put mnemonic markers in it on purpose. Escaping it would turn "&Leave" into "&&Leave" and show the marker to the user. So make_predefined still moves text into item.label unchanged for every kind except separator. I state this in the comment there, since the two inputs are now deliberately treated differently.

For separators I prefer to send them through predefined_label rather than assign an empty string in a branch of their own. The catalogue entry for separator already holds an empty label, which has no placeholder and is returned as it is. The condition for using text then becomes that text is present and the kind is not separator. The other fields are set outside this condition, so the shortcut still comes from predefined_accelerator and about data is still kept for the about kind alone.

The trim at the end of predefined_label still has a job. An empty name turns "Quit {app}" into "Quit " with a space at the end, and the documented result is "Quit". A name made only of white space now becomes empty in the helper and takes the same path. Because the inserted name no longer has spaces at its ends, the remaining space after an empty name is all that this trim has to remove, so I adjust the comment to say that.

One change in behaviour deserves attention. A caller that already doubles the ampersand in the name by hand would now see both characters. The name "Foo&&Bar" is stored as "Quit Foo&&&&Bar" and shown as "Quit Foo&&Bar". That is right for a parameter that is a plain name, but whoever fills app_name should be checked for such a workaround. The title of the application submenu probably uses the same name, so it is worth checking separately whether it has the same problem.

Tests should pin the stored label and its shown form together. For quit and "Foo & Bar", the stored label should be "Quit Foo && Bar", and remove_mnemonics() on it should give "Quit Foo & Bar". The name " Foo " should give "Quit Foo", while "Foo" and the empty name should still give "Quit Foo" and "Quit". For make_predefined, a separator with a text should have an empty label, and a quit item with the text "&Leave" should keep exactly that text and its shortcut.

@@ -1,6 +1,8 @@
 /*
  * Maps each predefined kind to a catalogue label and an optional shortcut, and builds items from
  * them with fresh identifiers. A label may hold '&' mnemonic markers and an "{app}" placeholder.
+ * The application name that replaces the placeholder is plain text, so it is escaped first: the
+ * shown form of the label then holds the name as the application spells it.
  */
 #include "menu/predefined.h"
 
@@ -11,6 +13,8 @@
 namespace {
 
 struct CatalogueEntry {
+    // In stored form, as remove_mnemonics() reads it: "&&" is a literal '&', and any other '&' is
+    // a mnemonic marker.
     std::string_view label;
     std::optional<Accelerator> accelerator;
 };
@@ -21,9 +25,22 @@
     return Accelerator{Modifiers{true, control, shift, alt}, std::string(1, key)};
 }
 
+// The application name in the form that a stored label needs. Each '&' of the name is doubled, so
+// that remove_mnemonics() turns it back into one '&' instead of dropping it as a marker. White
+// space around the name is removed, because the label already has a space before the placeholder.
+std::string escaped_app_name(std::string_view app_name) {
+    std::string escaped;
+    for (const char c : trim_spaces(app_name)) {
+        if (c == '&') escaped += '&';
+        escaped += c;
+    }
+    return escaped;
+}
+
 CatalogueEntry catalogue_entry(PredefinedKind kind) {
     switch (kind) {
         case PredefinedKind::separator:
+            // The label stays empty even when make_predefined() is given a text.
             return {"", std::nullopt};
         case PredefinedKind::copy:
             return {"&Copy", command_with('C')};
@@ -72,9 +89,10 @@
     // Only the first "{app}" is replaced, and labels without one are returned untrimmed.
     const auto at = label.find(placeholder);
     if (at == std::string::npos) return label;
-    label.replace(at, placeholder.size(), app_name);
-    // Trimming removes the space left by an empty name: "Quit {app}" gives "Quit " and then
-    // "Quit", while the name "Foo" gives "Quit Foo".
+    label.replace(at, placeholder.size(), escaped_app_name(app_name));
+    // The inserted name has no space at its ends, so trimming only removes the space left by an
+    // empty name: "Quit {app}" gives "Quit " and then "Quit". The name "Foo" gives "Quit Foo",
+    // and "Foo & Bar" gives "Quit Foo && Bar", which is shown as "Quit Foo & Bar".
     return std::string(trim_spaces(label));
 }
 
@@ -87,8 +105,14 @@
     PredefinedItem item;
     item.id = next_menu_id();
     item.kind = kind;
-    // Given text replaces only the label; the shortcut still comes from the catalogue.
-    item.label = text ? std::move(*text) : predefined_label(kind, app_name);
+    if (text && kind != PredefinedKind::separator) {
+        // Given text replaces only the label; the shortcut still comes from the catalogue. The
+        // text is a whole label with its own mnemonic markers, so it is stored without escaping.
+        item.label = std::move(*text);
+    } else {
+        // Text passed with a separator is dropped; the catalogue's label for it is empty.
+        item.label = predefined_label(kind, app_name);
+    }
     item.accelerator = predefined_accelerator(kind);
     // About data passed with any other kind is dropped.
     if (kind == PredefinedKind::about) item.about = std::move(about);
